`ScheduleTaskWalk` promises more than `ScheduleTaskList` does, but these tests have no case for it. It hands out tasks in file order, passes on only what the filter accepts, and leaves a task to the caller when the callback keeps it. If one of these promises broke, no check here would point at it. Please cover the walk on an empty store, after a create, after a planted working copy is replaced, and with sections that do not convert. Also cover complete task values, kept tasks and filters. The existing checks must stay as they are.

`ScheduleTaskWalk` is declared in `sched_internal.h` with a fairly detailed contract. It reads what `ScheduleTaskList` reads, but in file order, while the list holds the tasks in reverse. Each task carries its next run and its back end, and the filter has accepted it. A task for which the callback returns true becomes its own heap block, and otherwise the same memory is cleared and used for the next task. The function returns 0, or -1 where the list fails.

The checks I am about to extend look at stored tasks through `ListedIds()`, through `Sections()` or through a direct call of `ScheduleTaskList`. The list is probably built on the walk, so part of the walk is exercised indirectly. That does not cover what is specific to the walk. A list that comes out as 4, 1 says nothing about whether a caller that streams the tasks gets 1 before 4, and it cannot show what happens to a task that the callback does not keep.

The memory rule is the part I care about most. A walk that reuses one block can go wrong in two ways: a kept task can be overwritten by the next read, or text from an earlier task can show through in a later one. Either fault gives plausible but wrong data, so the checks have to compare values as well as counts.

I start with a helper, `WalkedIds()`, placed next to `ListedIds()`. It takes an optional filter, collects the ids in the order in which they arrive, and expects the result 0. Its callback always returns false, so nothing is kept and nothing has to be freed. Cases that only care about order or selection can then compare against a plain vector, in the same way as the existing ones do.

I considered putting the comparison into `ListedIds()` itself, so that every use of it would check the walk in reverse as well. That takes less code, but a failure would then appear inside a helper whose name speaks of the list, and the expected file order would not be written down in any test. Separate expectations show the order at the place where it matters.

The sections that do not convert are the clearest example. The file there holds section 1, section 2 with the owner `abc`, section 3 with only an id, and section 4. At present the test expects `ListedIds()` to give 4, 1, and it expects a syslog message about `parm_table[11]`. With the new line, `WalkedIds()` must give 1, 4 for the same file. I place it after the syslog check, so that the message still has to come from the list and cannot be supplied by the walk.

Later in the same test, the list that starts with the caller's node 99 comes out as 99, 4, 1, because its filter drops 2. The walk has no caller's list to append to, so the matching expectations are simpler: 1, 2, 4 without a filter, and 1, 4 with the same condition. The unfiltered expectation is there to show that task 2 is readable at this point and that it is the filter that removes it.

On an empty store, the present test expects an empty list and a next id of 1. The walk should return 0 there and never call its callback, and `WalkedIds()` checks both by giving an empty vector. The later checks of that test stay in force. They include the one that no working copy appears, so they now apply to the walk too.

After a create, the test already knows the expected section names in `want`, for example 2, 3, 1 when the store held 2 and 3 before. I turn the walked ids into text and compare them with the same vector. The expectation therefore follows each starting state without a second table, and it ties the order of the walk to the order of the sections in the file.

The planted working copy is worth a line as well. After the create, the test checks that there are two sections and that the first is 3. The walk should now give exactly 3, 1, since the master contributes 3 and the lowest free id is 1. This holds whether the planted entry is a link or a FIFO, because both go through the same function. It also shows that the file left in place is one the readers accept.

For the values I store three tasks as 5, 2, 9, an order that is neither ascending nor descending. The first has a long name and a command of two lines, and the second has the name `B` and the command `ls`. If the memory were not cleared properly, the short texts are where a remainder would show. The callback compares id, type, run time, name and command with the stored task, and it expects back end -2 and a next run that is not empty. I do not compare the exact trigger time, because it depends on the clock. A guard on the index keeps a surplus task from reading past the vector.

For keeping, I walk the ids 3, 1, 5, 2, 4 four times: keeping nothing, keeping the first and last, keeping two neighbours, and keeping everything. Neighbours matter because the walk then needs a fresh block twice in a row. For 1 and 5, the walk must still hand out all five ids, and afterwards the two kept records must still read `Task 1` and `Task 5` with the command `echo hi`. The kept tasks go into the existing `Task` owner, which uses `free`. That fits, since `SchedZeroedTask`, described as the block a walk reads into, allocates with `calloc`.

The filter type is documented as keeping the tasks for which it returns nonzero, so I check that and not only the value 1. With the ids 4, 1, 3, 2, the condition `t->id & 2` returns 2 for the ids 3 and 2, and the walk must give 3, 2. The odd ids give 1, 3, and a filter that always returns 0 gives nothing. The same test compares the working copy and the crontab with their earlier content, because a walk is a read and should change neither.

All of this uses functions that the included headers already declare, so no new include is needed. I leave out the -1 result, because causing a read failure in a dependable way would need assumptions about the reader that I would have to check first. `WalkedIds()` does at least fail on any result other than 0, so an unexpected error cannot pass as an empty store.

@@ -85,6 +85,19 @@
     return ids;
 }
 
+// The walk hands out the tasks in file order, so for the same file this is ListedIds() the other
+// way round. The callback keeps no task, so there is nothing to free here.
+std::vector<int> WalkedIds(SCHED_TASK_FILTER filter = nullptr) {
+    std::vector<int> ids;
+    int rc = ScheduleTaskWalk(filter, [&ids](VEXO_SCHED_TASK *t) {
+        ids.push_back(t->id);
+        return false;
+    });
+    // The walk gives no count: 0 is its only good result, however many tasks there are.
+    EXPECT_EQ(rc, 0);
+    return ids;
+}
+
 // Names come back in file order. A file that is missing or cannot be read gives an empty vector,
 // the same as a file without sections.
 std::vector<std::string> Sections(const char *file) {
@@ -115,6 +128,7 @@
     Fixture(sb);
     VEXO_SANDBOX_BODY(sb);
     EXPECT_EQ(ListedIds(), std::vector<int>{});
+    EXPECT_EQ(WalkedIds(), std::vector<int>{});
     int id = 0;
     ASSERT_EQ(ScheduleTaskNextID(&id), 0);
     EXPECT_EQ(id, 1);
@@ -197,6 +211,12 @@
         std::vector<std::string> want = others;
         want.push_back("1");
         EXPECT_EQ(Sections(kWork), want);
+        // The walk follows the order of the sections, so the new task comes last there too.
+        std::vector<std::string> walked;
+        for (int id : WalkedIds()) {
+            walked.push_back(std::to_string(id));
+        }
+        EXPECT_EQ(walked, want);
         EXPECT_NE(text.find("\n[1]\n"), std::string::npos);
         // The command is stored encoded on a single line, so its newline cannot break the
         // key=value layout of the section.
@@ -321,6 +341,9 @@
     // the new one is appended.
     EXPECT_EQ(work.size(), 2u);
     EXPECT_EQ(work.front(), "3");
+    // The file left in place is one that the readers take, and the new task got the lowest free
+    // id.
+    EXPECT_EQ(WalkedIds(), (std::vector<int>{3, 1}));
     EXPECT_EQ(Sections(kMaster), work);
 }
 
@@ -346,6 +369,8 @@
     StoreIds(kWork, {4});
     EXPECT_EQ(ListedIds(), (std::vector<int>{4, 1}));  // reverse file order
     EXPECT_TRUE(sb.SyslogHas("parm_table[11].fnFromHashStr failed."));
+    // The walk passes over the same two sections and goes on to the task after them.
+    EXPECT_EQ(WalkedIds(), (std::vector<int>{1, 4}));  // file order
     int id = 0;
     // Only sections that convert count as taken. Of 1, 2, 3 and 4 those are 1 and 4, so the first
     // free id is 2.
@@ -372,8 +397,105 @@
         ids.push_back(t->id);
     }
     EXPECT_EQ(ids, (std::vector<int>{99, 4, 1}));
+    // Task 2 can be read by now, so it is the filter that drops it from the second walk.
+    EXPECT_EQ(WalkedIds(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(WalkedIds([](const VEXO_SCHED_TASK *t) { return t->id != 2 ? 1 : 0; }), (std::vector<int>{1, 4}));
     ScheduleTaskListRelease(list);
     EXPECT_EQ(ScheduleTaskList(nullptr, nullptr), -1);
+}
+
+// Each task of a walk comes with its own values, its back end and its next run, also when the task
+// read before it had longer texts.
+TEST(TaskFile, AWalkGivesEachTaskItsOwnValues) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    Fixture(sb);
+    VEXO_SANDBOX_BODY(sb);
+    std::vector<Task> tasks;
+    // The ids are neither ascending nor descending, so only file order gives 5, 2, 9.
+    tasks.push_back(MakeTask(5, SCHED_TYPE_WEEKLY, 23, 59, "tar -czf /a.tgz /b\nrm -f /b"));
+    snprintf(tasks.back()->name, SCHED_NAME_SIZE, "A task with a rather long name");
+    // Short texts after long ones: a remainder of the first task would show here.
+    tasks.push_back(MakeTask(2, SCHED_TYPE_DAILY, 0, 0, "ls"));
+    snprintf(tasks.back()->name, SCHED_NAME_SIZE, "B");
+    tasks.push_back(MakeTask(9, SCHED_TYPE_MONTHLY, 6, 5));
+    for (const Task &t : tasks) {
+        Store(kWork, t.get());
+    }
+    size_t at = 0;
+    int rc = ScheduleTaskWalk(nullptr, [&](VEXO_SCHED_TASK *t) {
+        SCOPED_TRACE(t->id);
+        if (at == tasks.size()) {
+            ADD_FAILURE() << "more tasks than were stored";
+            return false;
+        }
+        const VEXO_SCHED_TASK &want = *tasks[at++];
+        EXPECT_EQ(t->id, want.id);
+        EXPECT_EQ(t->type, want.type);
+        EXPECT_EQ(t->run_hour, want.run_hour);
+        EXPECT_EQ(t->run_min, want.run_min);
+        EXPECT_STREQ(t->name, want.name);
+        EXPECT_STREQ(t->cmd, want.cmd);
+        EXPECT_EQ(t->backend, -2);
+        // The time itself depends on the clock, so only its presence is checked.
+        EXPECT_STRNE(t->next_trigger_time, "");
+        return false;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(at, tasks.size());
+}
+
+// A task that the callback keeps belongs to the caller from then on, and what the walk reads
+// afterwards must not reach it.
+TEST(TaskFile, AWalkLeavesKeptTasksToTheCaller) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    Fixture(sb);
+    VEXO_SANDBOX_BODY(sb);
+    const std::vector<int> stored = {3, 1, 5, 2, 4};
+    StoreIds(kWork, stored);
+    // None, the first and the last, two in a row, and all of them.
+    for (const std::vector<int> &keep :
+         {std::vector<int>{}, std::vector<int>{3, 4}, std::vector<int>{1, 5}, stored}) {
+        SCOPED_TRACE(testing::PrintToString(keep));
+        std::vector<int> seen;
+        std::vector<Task> kept;
+        int rc = ScheduleTaskWalk(nullptr, [&](VEXO_SCHED_TASK *t) {
+            seen.push_back(t->id);
+            // The ids to keep are given in file order, so only the next of them can match.
+            if (kept.size() == keep.size() || t->id != keep[kept.size()]) {
+                return false;
+            }
+            kept.emplace_back(t);
+            return true;
+        });
+        EXPECT_EQ(rc, 0);
+        // Keeping a task neither ends the walk nor skips the one after it.
+        EXPECT_EQ(seen, stored);
+        ASSERT_EQ(kept.size(), keep.size());
+        for (size_t i = 0; i < keep.size(); ++i) {
+            EXPECT_EQ(kept[i]->id, keep[i]);
+            EXPECT_EQ(std::string(kept[i]->name), "Task " + std::to_string(keep[i]));
+            EXPECT_STREQ(kept[i]->cmd, "echo hi");
+        }
+    }
+}
+
+// Any nonzero answer of the filter accepts a task, and a task it drops never reaches the callback.
+TEST(TaskFile, AWalkHandsOutOnlyWhatTheFilterAccepts) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    Fixture(sb);
+    VEXO_SANDBOX_BODY(sb);
+    StoreIds(kWork, {4, 1, 3, 2});
+    const std::string before = ReadText(kWork);
+    EXPECT_EQ(WalkedIds([](const VEXO_SCHED_TASK *t) { return t->id % 2; }), (std::vector<int>{1, 3}));
+    // The answer is 2 for the ids 3 and 2, and 0 for 4 and 1.
+    EXPECT_EQ(WalkedIds([](const VEXO_SCHED_TASK *t) { return t->id & 2; }), (std::vector<int>{3, 2}));
+    EXPECT_EQ(WalkedIds([](const VEXO_SCHED_TASK *) { return 0; }), std::vector<int>{});
+    // A walk only reads.
+    EXPECT_EQ(ReadText(kWork), before);
+    EXPECT_EQ(ReadText("/etc/crontab"), kForeign);
 }
 
 TEST(TaskFile, DefaultsOfANewTask) {
